What a write of wf-shell's settings file reports does not always match what the file then holds. When it fails part way, as on a full disk, the user's text stays overwritten by the start of the new one. If another program replaces the file while we wait for its lock, the new text goes into the replaced file and success is reported. A failure of the closing write that only wakes readers is reported although the change is saved. A reported failure should mean the old text is back wherever the file still accepts it, and a success that the file of that name was changed.

The settings file is rewritten in place, through the descriptor `fd`, while the exclusive lock is held. The present lines write the new text from offset 0, cut the file to the new length, call `fsync`, release the lock and write the last byte once more to wake readers. Any error on the way goes to `FailOn`, which throws, and nothing in these lines puts the old text back. The comment above the write admits it: a failure can leave the old text with the new one's start over it. `writeLive` is declared with a stronger promise, namely that after a `DesktopError` the file is as it was.

A small example shows the damage. Suppose the file holds `[background]`, `image = /a.png` and `fill_mode = stretch`, one per line, which is 48 bytes. The new text names `/copies/1.png` instead and is 55 bytes long. If the file cannot grow past 48 bytes, the first `pwrite` stores 48 bytes and the next one fails. The file then says `image = /copies/1.png` and ends in `fill_mode = s`. The caller gets an error, yet the picture has changed and the fill mode is no longer a valid word.

The old text is already in memory as `now`, so undoing the write needs no backup file. I put the writes, the cut and the `fsync` in a `try` block, and on `DesktopError` a new `PutBack` restores `now` before the same exception is rethrown. The caller therefore still sees the error that stopped the write, with its existing message. Renaming a fresh file into place would be the usual way to get all or nothing, but wf-shell 0.11 watches the file it found at its start, so the inode has to stay the same.

I also change the order of the writes. The part of the new text beyond the old end goes first, at offset `now.size()`, and the part that overlaps the old text follows. In the example the 7 extra bytes are tried at offset 48 and fail there, before any of the 48 old bytes is touched. `PutBack` then cuts to 48 bytes and writes the same 48 bytes over themselves, so the file ends up identical. When the new text is not longer, the first step is skipped and the overlapping write covers all of it, because `substr(0, now.size())` stops at the end of the string.

`PutBack` cuts before it writes, because the cut frees whatever space the failed write took, and the old text may need it. The same order works when the new text is shorter and `fsync` fails after the file has been cut: `ftruncate` extends the file to its old length and the write fills it. It attempts the write even if the cut fails, since most of the old text is better than none. It returns true only when the cut, the write and the `fsync` all succeed.

Restoring can fail as well, for instance when the disk itself returns errors. I don't throw a second error from there, because the first one explains the situation better and a new message would need translating. In that case the file may hold parts of both texts, and the existing comment says the record still mends such a state. I keep that remark, and the comment on the function names this one exception, so the guarantee is not overstated.

For this I need a write that reports an error without throwing. The loop in `WriteFd` becomes `WriteAll`, which returns 0 or the `errno` value, and `WriteFd` becomes a thin wrapper that passes a nonzero value to `FailOn`. The retry on `EINTR` stays in the loop, so the normal path and the restoring path both have it.

The closing write after `LOCK_UN` has the opposite problem. By then the new text is complete and `fsync` has succeeded, but a failure of that one-byte write still throws, so the caller is told that a saved change has failed. I move it into `UnlockAndWake`, which ignores the result. The cost is that a reader that found the lock taken may then miss the change until the file is next written. I accept that, since the reported outcome should describe the file and not the reader.

After a successful `PutBack` I call `UnlockAndWake` with the old text too. A reader may have been woken by somebody else's write just before we took the lock, found it taken and given up. Without a write after the unlock it would miss that other change. If restoring fails, I skip the wake, and the lock ends when the descriptor is closed.

The third mismatch comes from waiting. The loop sleeps 20 milliseconds between tries, and `fd` is opened before it. An editor that saves by renaming a new file into place during that time leaves `fd` on the old inode. The present lines then read, change and sync a file that no longer has the name, and return normally. For example, if the editor's new file says `image = /b.png`, it still says so after our reported success.

So once the lock is held, `StillNames` compares device and inode from `stat` on the path with those from `fstat` on `fd`. If they differ, `ChangeInPlace` calls itself, which opens whatever has the name now and waits for its lock afresh. `change` has not run at that point, so it runs once, on the text that counts. `stat` follows links, so a settings file shared through a link still matches its open descriptor. A rename after the check can still slip in; in-place writing cannot rule that out, but the window no longer includes the wait for the lock.

A test can set `RLIMIT_FSIZE` to the file's current size, ignore `SIGXFSZ`, write a longer picture path, and expect a `DesktopError` and the same bytes as before. A second test can hold the lock from another descriptor, rename a different file into place, release the lock, and expect the new picture in the renamed file with its other lines kept. An ordinary write to a longer text and one to a shorter text should also be checked byte for byte, because the order of the writes changes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,21 +72,60 @@
     }
 }
 
-void WriteFd(int fd, std::string_view text, off_t at, const fs::path& file)
+// Writes the whole of text from the offset on; 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view text, off_t at)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            FailOn(file, errno);
+            return errno;
         done += std::size_t(n);
     }
+    return 0;
+}
+
+void WriteFd(int fd, std::string_view text, off_t at, const fs::path& file)
+{
+    if (const int error = WriteAll(fd, text, at))
+        FailOn(file, error);
+}
+
+// Gives the file its old text back after a write that failed part way; false
+// where it does not take that either.
+bool PutBack(int fd, std::string_view old)
+{
+    // Cut first: that frees the space the failed write took.
+    const bool cut = ::ftruncate(fd, off_t(old.size())) == 0;
+    return WriteAll(fd, old, 0) == 0 && cut && ::fsync(fd) == 0;
+}
+
+// Gives the lock up, then writes the last byte of text, which the file holds,
+// over itself. The file is as it should be by then, so that a failure here is
+// not one of the change.
+void UnlockAndWake(int fd, std::string_view text)
+{
+    ::flock(fd, LOCK_UN);
+    if (!text.empty())
+        WriteAll(fd, text.substr(text.size() - 1), off_t(text.size() - 1));
+}
+
+// Whether the path still leads to the open file, and not to another one
+// renamed into its place.
+bool StillNames(const fs::path& file, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+           && named.st_ino == held.st_ino;
 }
 
 // Changes the file in place as change says, from what it holds under
 // wf-config's exclusive lock (which a reading wf-background waits for). A
-// last write after the lock is gone wakes a reader that found it taken.
+// last write after the lock is gone wakes a reader that found it taken. A
+// change that fails part way is undone, so that the file is as it was on a
+// DesktopError, unless it does not take its old text back either.
 void ChangeInPlace(const fs::path& file,
                    const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change)
 {
@@ -108,6 +148,9 @@
             FailOn(file, errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Replaced by another file during the wait: that one is the one to change.
+    if (!StillNames(file, fd))
+        return ChangeInPlace(file, change);
     const std::string now = ReadFd(fd, file);
     const auto text = change(now);
     if (text == now)
@@ -118,14 +161,22 @@
             FailOn(file, errno);
         return;
     }
-    // Longer first, then cut, so that a failure leaves at worst the old text
-    // with the new one's start over it, which the record still mends.
-    WriteFd(fd, *text, 0, file);
-    if (::ftruncate(fd, off_t(text->size())) != 0 || ::fsync(fd) != 0)
-        FailOn(file, errno);
-    ::flock(fd, LOCK_UN);
-    if (!text->empty())
-        WriteFd(fd, std::string_view(*text).substr(text->size() - 1), off_t(text->size() - 1), file);
+    try {
+        // What goes beyond the old end first, so that a full disk shows before
+        // any of the old text is written over.
+        if (text->size() > now.size())
+            WriteFd(fd, std::string_view(*text).substr(now.size()), off_t(now.size()), file);
+        WriteFd(fd, std::string_view(*text).substr(0, now.size()), 0, file);
+        if (::ftruncate(fd, off_t(text->size())) != 0 || ::fsync(fd) != 0)
+            FailOn(file, errno);
+    } catch (const DesktopError&) {
+        // Where the old text cannot be put back, parts of both may stay, which
+        // the record still mends.
+        if (PutBack(fd, now))
+            UnlockAndWake(fd, now);
+        throw;
+    }
+    UnlockAndWake(fd, *text);
 }
 
 bool SameShown(const std::optional<std::string>& a, const std::optional<std::string>& b)
